BlocksMapToFileAndOffset claims to verify which data file a block lies in, but that comparison only divides numbers inside the test and asks the program nothing. A store that picked the wrong file at a file boundary would still pass it. The file expectations for those blocks should be checked against the store's real choice, so that a boundary error is caught. The offset expectations must stay.

The loop in BlocksMapToFileAndOffset makes two comparisons per case. The first calls file.BlockOffset(c.block) and is a real check of CBlockFile. The second compares (c.block - 1) / 100 with c.file, and both sides belong to the test: one is arithmetic on a table column, the other is the neighbouring column. It can only fail if somebody mistypes the table, so the test name promises something that nothing verifies.

Block 100 shows the consequence. The present line computes 99 / 100, gets 0 and matches the expected file 0, whatever the store does. Suppose the store divided the block number itself by 100: it would choose file 1 for block 100, and the test would still pass. If the store is asked instead, the path it returns for block 100 is compared with the path of file 0, so the same mistake fails. For block 250, the expected values are file 2 and offset 49 * 512, and both now come from the program.

A CBlockFile represents one data file and has no notion of a file number, so the question cannot be put to the object this test uses. CBlockStore makes the choice in SelectFile, and DataFilePath gives the path for a file number. I therefore keep the offset table in the block file test, under a name that says only what it checks, and move the file expectations to a store test. Merely deleting the empty comparison would be simpler, but it would leave the boundary between files 0 and 1 without a direct check.

The store test needs 100 blocks per file for the expected numbers to carry over. WriteSmallHeader writes 4, and another test depends on that, so I replace the field at byte 20 of the finished header instead of changing the helper. Open gets the same arguments as in FindEntryFromCrossesFilesAndSkipsFalseMarkers, where the header on disk takes precedence over them. An assertion on BlocksPerFile() confirms that the 100 took effect; otherwise later failures would be misleading. The total becomes 300, so that block 250 lies within the capacity.

The test should pin down both sides of the boundary, blocks 100 and 101, and a block in a third file. I also ask for block 100 again after block 250, because the store remembers a current file and has to go back to an earlier one. SelectFile returns null when a file cannot be created, so the pointer is asserted before use. I compare paths through DataFilePath rather than spelling out file names, which keeps the naming scheme out of this test. This relies on file numbers starting at 0, which is probably how the store counts, since the existing table already assumes it. The offset is checked on the returned file as well, which shows that the store passes its own block size and blocks per file on to it.

@@ -66,21 +66,20 @@
   return store.Open(folder.c_str(), "email", 1024, total, kMarker, count, memory, 32768, true);
 }
 
-TEST(BlockFileTest, BlocksMapToFileAndOffset) {
+TEST(BlockFileTest, BlocksMapToOffsetsInTheirFile) {
   // Blocks count from 1, so the arithmetic starts with block - 1. Block 250 with 100 blocks per
   // file gives 249, which is file 2 and position 49, or byte 49 * 512. Blocks 100 and 101 are the
-  // two sides of a file end.
+  // two sides of a file end. The file itself is chosen by the store; BlocksMapToDataFiles checks
+  // that for the same blocks.
   struct Case {
     uint64_t block;
-    uint64_t file;
     uint64_t offset;
-  } cases[] = {{1, 0, 0}, {2, 0, 512}, {100, 0, 99 * 512}, {101, 1, 0}, {250, 2, 49 * 512}};
+  } cases[] = {{1, 0}, {2, 512}, {100, 99 * 512}, {101, 0}, {250, 49 * 512}};
   // Nothing is created on disk under this name; the offset follows from the block size and the
   // blocks per file alone.
   CBlockFile file("unused", 512, 100);
   for (const Case& c : cases) {
     EXPECT_EQ(file.BlockOffset(c.block), c.offset) << c.block;
-    EXPECT_EQ((c.block - 1) / 100, c.file) << c.block;
   }
 }
 
@@ -536,6 +535,32 @@
   WriteText(path, std::string(reinterpret_cast<char*>(header), 36));
 }
 
+TEST(BlockStoreTest, BlocksMapToDataFiles) {
+  TempDir dir;
+  std::string path = dir / "tdata.bih";
+  WriteSmallHeader(path, 1, 300);
+  // The helper writes 4 blocks per file; 100 gives the file ends of BlocksMapToOffsetsInTheirFile.
+  std::string header = ReadText(path);
+  PutU32(reinterpret_cast<unsigned char*>(header.data()) + 20, 100);
+  WriteText(path, header);
+  CBlockStore store(MessageFactory());
+  ASSERT_EQ(store.Open(dir.path().c_str(), "t", 1024, 1000, 0, 64, 1 << 20, 4096, true), 0);
+  ASSERT_EQ(store.BlocksPerFile(), 100u);
+  // Block 100 comes again at the end, so the store also has to go back to an earlier file.
+  struct Case {
+    uint64_t block;
+    uint32_t file;
+    uint64_t offset;
+  } cases[] = {{1, 0, 0}, {2, 0, 512}, {100, 0, 99 * 512},
+               {101, 1, 0}, {250, 2, 49 * 512}, {100, 0, 99 * 512}};
+  for (const Case& c : cases) {
+    CBlockFile* file = store.SelectFile(c.block);
+    ASSERT_NE(file, nullptr) << c.block;
+    EXPECT_EQ(file->Path(), store.DataFilePath(c.file)) << c.block;
+    EXPECT_EQ(file->BlockOffset(c.block), c.offset) << c.block;
+  }
+}
+
 TEST(BlockStoreTest, FindEntryFromCrossesFilesAndSkipsFalseMarkers) {
   TempDir dir;
   WriteSmallHeader(dir / "tdata.bih", 1, 100);
